The calculated-field fill test runs a long chain, and its failures say too little about which link broke. A failed formula check carries no message. A failed compile omits the reply's individual errors and stack trace, and a failed fill omits what the runner printed. Writing the design can go wrong without being noticed. When printed values are wrong, the whole PDF text is repeated for every missing line.

Please make each of these failures explain itself from the test log alone, since the temporary folder is gone afterwards. What the test expects must stay the same.

This test passes a report through several stages: the formula check, writing the design, compiling it, filling it, and comparing the printed text. Its checks are sound, but several of them discard the evidence that would explain a failure. The files live in a `TempDir`, which probably removes its folder when the test ends, so the log is all that remains to work from.

The first gap is `ASSERT_TRUE(model::CheckCalculatedFields(report))`, which has no message at all. The model also offers `FailingCalculatedFields`, which lists the fields whose formulas do not compile. I use it to print each failing name together with the type, language and expression from the test's own `kFormulas` table, because someone fixing the problem needs the formula as much as the name.

I stay with the name and the table row rather than printing the failure's `error` member. Its type is declared elsewhere, and I would have to check how it turns into text. The name and the formula already identify the culprit, and the helper then depends only on `failure.name` and the table. The check itself stays exactly as it is, so the condition for passing does not move.

The second gap is in writing the design. `ASSERT_NE(f, nullptr)` says only that the pointer is null, while the reason sits in `errno`. The results of `fwrite` and `fclose` are ignored, so a full disk would leave a truncated file, and the failure would surface later as a puzzling compile error about broken XML.

I copy `errno` into a local immediately after `fopen`, because the assertion machinery and the message streaming run before the text is built and could disturb it. For the write, I close the file first and assert afterwards. If I asserted on the `fwrite` count before calling `fclose`, an early return would leave the file open. On success both new assertions hold: the count equals `design.size()` and `fclose` returns 0.

The compile stage loses the most. The present message prints `c.category`, `c.message` and the design, but `CompileReply` also holds a list of `errors` with line and column, and a `stackTrace`. Neither is printed. The design appears without line numbers, so even a known position would mean counting lines by hand.

Take a reply with one error at line 42, column 9. Today that entry is missing from the failure, and the reader gets the summary followed by plain XML. With the new message the entry reads "line 42, column 9: " and then the error's text, and further down the design has a line starting with "42: ". An error whose line is 0 has no known position, so only its text is printed. A known line with column 0 prints the line alone.

The present message also calls `Design(report)` a second time to show the XML. That is probably the same text as the first call produced, but the log should show what was actually compiled rather than a fresh rendering. I therefore build the design once, before the temporary folder is created, and use that one string for the file, the size check and the failure message.

For the fill, the message has the category, the message and the stack trace from the reply. When the Java process dies before it replies, that reply is made up by the caller with the category "runtime", and the useful text is whatever the process printed. `PreviewRun` keeps the tails of both streams in `out` and `err`, so I append them under separate headings. An empty heading is harmless and even informative, because it shows that the runner printed nothing on that stream.

The last gap is the comparison loop. Each missing line prints itself and then the whole of `text->out`. If two expected lines are missing, the full text appears twice, and the reader still has to find the line that came out differently. I want the opposite arrangement: a short pair of lines for each failure, and the full text once at the end.

The printed lines make this easy, because each one begins with a mark such as "E3". `PrintedLine` takes the expected line up to and including its first space, and returns the printed line that starts with the same mark. Keeping the space in the mark means that "A1 " cannot match a line beginning with "A10". Leading spaces and a form feed are skipped first, since text extracted from a PDF can have either in front of the content.

Suppose the third row prints a `Size` of 3 instead of 4. At present the failure says "E3 Label= ANN Size=4 not in:" followed by everything that was printed. With the new loop it says "want: E3 Label= ANN Size=4" and below it "got: E3 Label= ANN Size=3", so the wrong value stands directly under the right one. If the row is missing altogether, the second line says that no line starts with "E3 ".

The comparison still uses `strings::Contains` on the same text with the same expected strings, so nothing is loosened. I considered comparing against the line found by its mark, but that would make the extraction's line layout part of the expectation, and the lookup is meant only for explaining. The `missing` flag feeds one final `EXPECT_FALSE` that carries the full text. It fails only when one of the lines has already failed, so it adds context and no new requirement.

I keep the message building in small functions beside the test instead of long stream chains in its body. Splitting text into lines is needed both for numbering the design and for finding a printed line, so it gets its own helper. That helper handles a last line without a line end, and it does not produce an extra empty line when the text does end with one. The standard headers for `errno`, the C file functions and `strerror` are included explicitly.

No separate test is needed for the helpers, as they only run when something has already failed. What matters is that a passing run passes for the same reasons as before, and the only conditions that are truly new concern the write: the file must receive every byte and must close cleanly. Those are conditions the compile stage already relies on without saying so.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -197,22 +200,87 @@
   return jrxml::Preamble() + jrxml::MarshalDesign(*design);
 }
 
+// The text cut at its line ends, which are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The calculated fields whose formulas do not compile, one per line, each with its formula from
+// the table above.
+std::string FailingFormulas(const model::Report& r) {
+  std::string out;
+  for (const auto& failure : model::FailingCalculatedFields(r)) {
+    out += failure.name;
+    for (const auto& f : kFormulas) {
+      if (failure.name != f.name) continue;
+      out += std::string(" (") + f.type + ", " + f.language + "): " + f.expression;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// What the compile reply says about a failure, then the design with its lines numbered from 1, so
+// that a position in the reply can be looked up.
+std::string CompileFailure(const jasper::CompileReply& c, const std::string& design) {
+  std::string out = c.category + ": " + c.message + "\n";
+  for (const auto& d : c.errors) {
+    // A line or column of 0 means that the position is not known.
+    if (d.line > 0) {
+      out += "line " + std::to_string(d.line);
+      if (d.column > 0) out += ", column " + std::to_string(d.column);
+      out += ": ";
+    }
+    out += d.message + "\n";
+  }
+  if (!c.stackTrace.empty()) out += c.stackTrace + "\n";
+  int number = 0;
+  for (const auto& line : Lines(design)) out += std::to_string(++number) + ": " + line + "\n";
+  return out;
+}
+
+// The printed line with the same mark ("C2") as the wanted one, to show beside it in a failure.
+std::string PrintedLine(const std::string& text, const std::string& want) {
+  // The mark keeps its space, so "A1 " does not match a line of row 10.
+  const std::string mark = want.substr(0, want.find(' ') + 1);
+  for (const auto& line : Lines(text)) {
+    // pdftotext may indent a line, and it puts a form feed between pages.
+    const size_t start = line.find_first_not_of(" \f");
+    if (start == std::string::npos) continue;
+    if (line.compare(start, mark.size(), mark) == 0) return line.substr(start);
+  }
+  return "no line starting with \"" + mark + "\"";
+}
+
 TEST(CalcFill, EveryResultTypeCompilesAndFills) {
   REQUIRE_RUNTIME(rt);
   const model::Report report = CalcReport();
-  ASSERT_TRUE(model::CheckCalculatedFields(report));
+  ASSERT_TRUE(model::CheckCalculatedFields(report)) << "formulas that do not compile:\n"
+                                                    << FailingFormulas(report);
+  // Built once, so a failure below shows the very text that was compiled.
+  const std::string design = Design(report);
   TempDir dir;
   {
     // The inner scope ends with the file closed, so the text is flushed before the compiler reads
     // it.
     std::FILE* f = std::fopen((dir / "calc.jrxml").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    const std::string text = Design(report);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // Saved at once, before building the failure message can change it.
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << dir / "calc.jrxml" << ": " << std::strerror(open_error);
+    const size_t written = std::fwrite(design.data(), 1, design.size(), f);
+    // Closed before the checks, which may leave the test.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, design.size()) << dir / "calc.jrxml" << " was cut short";
+    ASSERT_EQ(closed, 0) << dir / "calc.jrxml" << " could not be flushed and closed";
   }
   jasper::CompileReply c = jasper::CompileJRXML(rt, dir / "calc.jrxml", dir / "calc.jasper");
-  ASSERT_TRUE(c.ok) << c.category << ": " << c.message << "\n" << Design(report);
+  ASSERT_TRUE(c.ok) << CompileFailure(c, design);
 
   // Named so that the rows below read like JSON; a default-constructed value is JSON null.
   const json::Value null;
@@ -235,7 +303,9 @@
   ASSERT_TRUE(path) << path.error().message();
   jasper::PreviewRun run = jasper::RunPreview(rt, *path, dir / "work");
   ASSERT_TRUE(run.reply.ok) << run.reply.category << ": " << run.reply.message << "\n"
-                            << run.reply.stackTrace;
+                            << run.reply.stackTrace << "\nrunner output:\n"
+                            << run.out << "\nrunner errors:\n"
+                            << run.err;
 
   // The -layout option keeps each printed line together, and the final "-" sends the text to
   // standard output.
@@ -263,10 +333,16 @@
       "D3 IsBob=false Same=true Len=3 Safe=201 Five=5",
       "E3 Label= ANN Size=4",
   };
-  // EXPECT lets the loop go on, so one run reports every missing line.
+  // EXPECT lets the loop go on, so one run reports every missing line, each with the line that was
+  // printed in its place.
+  bool missing = false;
   for (const char* w : want) {
-    EXPECT_TRUE(strings::Contains(text->out, w)) << w << " not in:\n" << text->out;
-  }
+    const bool found = strings::Contains(text->out, w);
+    missing = missing || !found;
+    EXPECT_TRUE(found) << "want: " << w << "\n got: " << PrintedLine(text->out, w);
+  }
+  // Fails only after a line above has failed; it gives the whole text once for all of them.
+  EXPECT_FALSE(missing) << "the whole text:\n" << text->out;
 }
 
 }  // namespace
